A hit list must survive running out of memory or threads. Today an exception in the search thread, such as a failed allocation while a hit is being marked, ends the whole program and loses unsaved changes. If the thread cannot be created at all, the exception leaves start while the store still counts a background search as running, so the editor goes on refusing searches. In both cases the list should end as failed, with the reason and the number of hits already handed over, and a new search should be possible afterwards.

The thread runs HitList::run directly, and nothing stands between that function and the thread's boundary. If findnext or onhit throws, the exception leaves the thread function and the C++ runtime calls std::terminate. For an editor that keeps changed blocks in memory until a save, that is the worst possible outcome of a failed search. The likely source is std::bad_alloc, because every hit becomes a mark held in memory and a list may hand over up to a million of them by default.

The second hole is in start. It sets finished to false and mem.threadsearching to 1 before it constructs the std::thread. That constructor throws std::system_error when the system refuses another thread, and then nothing sets threadsearching back. The editor's hit list control tests hitlist.running() || mem.threadsearching before it goes on, and gives up when stop() returns false. With no joinable thread, running() and stop() both return false, so the stale 1 keeps blocking it.

Both failures need the same ending that a normal list gets: threadsearching back to 0, finished set after the plain result fields, and a notice for the editor. At present that sequence sits at the bottom of run, where an exception skips it and start cannot use it. I move it into a small file-local function, endlist, which takes the store and the finished flag. The comment about ordering moves with it, because takeend still reads failed, why and full only after it has seen finished.

For the thread itself I considered wrapping the whole body of run in a try block. That would work, but it indents the whole search for one handler and still leaves the ending to be repeated for start. Instead the thread runs a lambda made in start, which calls run inside a try block, records a failure if one arrives, and then calls endlist. So run holds only the search, and the lambda reaches endlist whether run returns or throws. The class needs no new member.

The explicit job.part.reset() disappears with the old ending, and I have to be sure its effect stays. The lambda moves job and onhit into run's by-value parameters, so they are destroyed once the call is over, and during unwinding they are destroyed before the handler runs. In either case the datatype is freed before threadsearching becomes 0, as it is today. The action is now destroyed before finished is set as well, which should be harmless, since run is the only code that calls it.

When the thread cannot be created, start could return false, let the exception through, or return true with a list that has already ended. Returning false is risky: the benchmark and a unit test wait in a loop on takeend, and a start that leaves no end to report would make such a loop spin for ever. So start returns true and the failure is told through takeend, like an expression that does not compile. takeend already copes with this state, because it joins only a joinable thread; I add a comment there saying why there may be none.

The reason comes from failuretext, which rethrows the current exception and picks a text: "Out of memory" for std::bad_alloc, what() for any other standard exception, and "Unknown error" for the rest. The two fixed texts are short enough for the standard library's string to keep without allocating, which matters when memory has just run out. Copying a longer what() can still allocate, and if that also failed inside the thread the program would still terminate. I accept that, because it takes a second, independent failure.

Take a list whose action accepts two hits and throws std::bad_alloc on the third. Under the present lines hitcount reaches 2, the exception leaves run, and the process aborts. Under the new lines the third hit is not counted, because ++hitcount stands after the call to onhit. The handler sets failed to true and why to "Out of memory", threadsearching becomes 0, and takeend reports 2 hits. Now take a start whose std::thread constructor throws std::system_error. Today the caller gets the exception and threadsearching stays 1. Afterwards start returns true, running() is false, threadsearching is 0, and takeend gives 0 hits with failed true and the system's text in why.

One consequence for callers is that failed may now come with hits greater than 0, and with a reason that is not the regular expression library's message. The editor probably shows why whenever failed is set, so it should need no change, but its wording around that text is worth checking. postNotice is also called from the user-interface thread when the thread cannot be made. It only sets a flag and wakes the key wait, so I expect that to be safe.

A test should use an action that throws std::bad_alloc on its third hit. It should expect 2 hits, failed, "Out of memory" and threadsearching at 0, and then start the same list again and let it finish normally. A second case can throw something that is not a standard exception and expect "Unknown error". The refused thread is harder to provoke reliably in a unit test, so I would check that path by reading it, or under a process limit.

@@ -1,6 +1,11 @@
 // The hit list's thread: the first search, then the next ones to the end of
-// the file, each hit handed to the editor.
+// the file, each hit handed to the editor. A list that cannot go on, for want of memory or of a
+// thread, ends as failed and leaves the program running.
 #include "search/engines/hit_list.h"
+
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "core/blocked_signals.h"
 #include "core/signal_state.h"
@@ -8,6 +13,34 @@
 #include "search/engines/editor_search.h"
 #include "search/engines/search_flags.h"
 #include "store/file_store.h"
+
+namespace {
+
+// Why a list broke off, from the exception being handled: to be called in a handler only. The
+// fixed texts are short enough for a string to hold them without allocating.
+std::string failuretext() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "Out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// Ends a list, however it went: the editor may search again and takeend tells the end.
+void endlist(FileStore& mem, std::atomic<bool>& finished) {
+    mem.threadsearching = 0;
+    // Set after failed, why and full, which are not atomic: takeend reads them only once it has
+    // seen this flag.
+    finished = true;
+    // The editor shows how the list ended as soon as it waits for a key.
+    postNotice();
+}
+
+} // namespace
 
 bool HitList::start(FileStore& mem, SearchState& state, HitListJob job, HitAction onhit) {
     if (running()) return false;
@@ -24,15 +57,34 @@
     // assigned.
     finished = false;
     mem.stopsearch = 0;
+    // Taken back by endlist, also when no thread can be made.
     mem.threadsearching = 1;
     // A new thread inherits the signal mask of its creator, so this must stand before the thread
     // is made.
     BlockedSignals blocked;
-    thread = std::thread(&HitList::run, this, std::ref(mem), std::ref(state), std::move(job),
-                         std::move(onhit));
+    auto work = [this, &mem, &state, job = std::move(job), onhit = std::move(onhit)]() mutable {
+        // An exception that left the thread would terminate the program.
+        try {
+            // job and onhit are destroyed with run's parameters, before the list ends.
+            run(mem, state, std::move(job), std::move(onhit));
+        } catch (...) {
+            failed = true;
+            why = failuretext();
+        }
+        endlist(mem, finished);
+    };
+    try {
+        thread = std::thread(std::move(work));
+    } catch (...) {
+        // Still a list that was started: a caller waiting for takeend gets its end.
+        failed = true;
+        why = failuretext();
+        endlist(mem, finished);
+    }
     return true;
 }
 
+// Only the search: the thread's function, made in start, ends the list once this returns or throws.
 void HitList::run(FileStore& mem, SearchState& state, HitListJob job, HitAction onhit) {
     // The context only views job.searchtext, so job must live as long as ctx.
     SearchContext ctx{mem, state, job.columnbytes, job.screenstart, job.searchtext, {}};
@@ -55,13 +107,6 @@
         ++hitcount;
         h = findnext(ctx);
     }
-    job.part.reset();
-    mem.threadsearching = 0;
-    // Set after failed, why and full, which are not atomic: takeend reads them only once it has
-    // seen this flag.
-    finished = true;
-    // The editor shows how the list ended as soon as it waits for a key.
-    postNotice();
 }
 
 bool HitList::stop() {
@@ -82,6 +127,7 @@
 
 bool HitList::takeend(HitListEnd& end) {
     if (endtaken || running()) return false;
+    // A list whose thread could not be made has an end to tell but nothing to join.
     if (thread.joinable()) thread.join();
     endtaken = true;
     end.hits = hitcount.load();
